When a test program cannot be started on Windows, the run should say why. Today a failed error pipe gives status -1 and empty error text, just like a program that quits silently with -1. A null device that fails to open goes unnoticed, and the code reported for a failed start is read only after other system calls have run. Each of these should name the failing call and its own error code. The handles a run opens, and those used to write and read scratch files, should also be released however the function is left, exceptions included. Successful runs must give the results they give today.

I start with what a caller of runProgram can learn when the run never reaches the program. There are three calls that can fail before the program exists: CreatePipe for standard error, CreateFileW for NUL, and CreateProcessW itself. The present code treats these three in three different ways, and only the last one leaves any explanation in the result.

When CreatePipe fails, the function returns the freshly constructed ProgramRun. Its exitStatus is the default -1 and its err is empty. A test that compares err with an expected message then fails with an empty string on one side, and nothing tells the reader that the program was never started. The same result would come from a program that exits with -1 and prints nothing, so the two cases cannot be told apart.

When the NUL device cannot be opened, nothing is checked at all. INVALID_HANDLE_VALUE goes into startup.hStdInput and startup.hStdOutput, and the program is started with it. Whatever follows is then probably blamed on the program, although the runner set it up wrongly.

The CreateProcessW case does give a message, but it takes the error code late. GetLastError is called once in the loop to decide about another attempt, and again after the loop for the text. Between the two there may be a Sleep and up to three CloseHandle calls. Successful calls usually leave the last error alone, but the system does not promise that in general. The number belongs to CreateProcessW only if it is read directly after CreateProcessW fails.

The reason for the late read is the manual cleanup. Every handle is a bare HANDLE, so each exit must close exactly what is open at that point, and the failure branch does its closing before it composes the text. If I added a check for NUL in the same style, I would need a further branch that closes both pipe ends. The same pattern also leaks when something throws: widen and the string operations allocate while errRead, errWrite and nul are open, and run.err.append allocates while the process handles are open.

So I want ownership first and the messages second. A small Handle class holds one kernel handle and closes it in its destructor. It treats both null and INVALID_HANDLE_VALUE as empty, because CreatePipe and CreateProcessW leave null behind while CreateFileW returns INVALID_HANDLE_VALUE. One test for emptiness then serves all of them. I make it non-copyable and give it no move operations, since every handle here can be constructed or received where it lives.

I considered std::unique_ptr with a custom deleter. It would work, but INVALID_HANDLE_VALUE would still need translating at each CreateFileW, and CreatePipe needs a HANDLE pointer to write through. Those two needs are most of what the class does, so ten plain members are clearer than a deleter plus helpers around it.

The pipe becomes an ErrorPipe with two Handle members. Opening it, making the read end non-inheritable and reading what it holds belong together, and the explanation of why it is read only as far as it holds bytes belongs beside that reading. That rule must survive: a desktop process started by Wine can keep the write end open, so a loop that waited for end of file could hang after the program has ended. The PeekNamedPipe condition therefore stays as it is, including the case without a pipe, where reading does nothing.

The messages come from one function, notStarted, which takes the name of the call and the error code. It relies on the default exitStatus of -1 and uses the form that CreateProcessW failures already have. I put the text in err because that is where the existing message goes. A separate field would need a change to ProgramRun, which is shared with the POSIX runner. The error code is passed as an argument, so it is read before any string is built.

Take an example where CreatePipe fails with error 1450. Under the present lines the caller gets exitStatus -1 and err "". Under the new lines it gets exitStatus -1 and err "CreatePipe failed: 1450". For a program path that does not exist, CreateProcessW typically fails with 2. The present lines give "CreateProcessW failed: 2" provided that no later call disturbs the last error, and the new lines give the same text without that proviso.

The check on NUL needs some care. The handle is opened on every run, but it is put into the startup structure only when options.keepErrors is true. With keepErrors false the program is not pointed at it, so a failure to open it should not stop such a run, which starts today. I therefore report it only when keepErrors is true. With an error of 4, for instance, such a run now ends with "CreateFileW failed: 4" instead of starting a program with invalid handles.

The moment of closing matters as well. Leaving everything to destructors would keep the write end and NUL open in the test process for the whole run, and both are inheritable. Another program started meanwhile would receive them. I keep closing both explicitly right after the start attempts, as now, and the destructors cover the ways out before that point. The process and thread handles get their owners once the start has succeeded. They now close when the function returns, which is after the last read of the pipe instead of before it. The program has ended by then, so this makes no difference to the result.

TempFolder::write and readBytes follow the same open, use and close pattern, so they take the same owner. In write the file is opened with share mode 0, so it must be closed by the time the caller has the path. The destructor runs as the function returns, which satisfies that. In readBytes the append inside the loop can throw, and the handle is now released then too. An unreadable file still gives an empty string, and write still returns the path when the file cannot be created.

For tests, a run with a program path that does not exist should give exitStatus -1 and an err that starts with "CreateProcessW failed: ". Writing a scratch file and immediately reading it back with readBytes pins down that write has closed it, because share mode 0 would otherwise refuse the second open. A comparison of GetProcessHandleCount before and after many failed starts would catch a leak, although it needs some tolerance for handles the system opens itself. Failures of CreatePipe and NUL are hard to provoke from outside, so I would check those two branches by reading them.

@@ -10,12 +10,41 @@
 #include <atomic>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 const wchar_t *const BOX_CAPTION = L"Quenby 2J";
 // The static control of a message box that holds its text.
 constexpr int BOX_TEXT_ID = 0xFFFF;
+
+// Owns one kernel handle and closes it on every way out of its scope. Null
+// and INVALID_HANDLE_VALUE, the two ways a call says it made none, are both
+// empty here.
+class Handle {
+  public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : held(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    explicit operator bool() const { return held != nullptr; }
+    HANDLE get() const { return held; }
+    // Where a call that hands its handle out through a pointer puts it.
+    HANDLE *receive()
+    {
+        close();
+        return &held;
+    }
+    void close()
+    {
+        if (held)
+            CloseHandle(std::exchange(held, nullptr));
+    }
+
+  private:
+    HANDLE held = nullptr;
+};
 
 std::wstring windowText(HWND hwnd)
 {
@@ -77,6 +106,50 @@
     return std::filesystem::temp_directory_path() / name.str();
 }
 
+// The pipe a program writes its standard error to. Until it is opened it
+// holds nothing, and reading it does nothing.
+class ErrorPipe {
+  public:
+    // False, with the system's last error set, when the pipe cannot be made.
+    bool open(SECURITY_ATTRIBUTES &inheritable)
+    {
+        if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0))
+            return false;
+        SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+    HANDLE programsEnd() const { return writeEnd.get(); }
+    void closeProgramsEnd() { writeEnd.close(); }
+    // The pipe is read only as far as it holds bytes: a process Wine starts
+    // for the program (its desktop) inherits the program's standard error
+    // and keeps the pipe open long after the program has ended.
+    void drainInto(std::string &bytes) const
+    {
+        DWORD available = 0;
+        while (readEnd && PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) &&
+               available > 0) {
+            std::string chunk(available, '\0');
+            DWORD got = 0;
+            if (!ReadFile(readEnd.get(), chunk.data(), available, &got, nullptr) || got == 0)
+                break;
+            bytes.append(chunk.data(), got);
+        }
+    }
+
+  private:
+    Handle readEnd;
+    Handle writeEnd;
+};
+
+// The result of a run that never reached the program: no exit status, and the
+// call that failed with its error where the program's own errors would stand.
+ProgramRun notStarted(const char *call, DWORD error)
+{
+    ProgramRun run;
+    run.err = std::string(call) + " failed: " + std::to_string(error);
+    return run;
+}
+
 } // namespace
 
 const FailureDisplay failureDisplay{true, "\r\n"};
@@ -99,22 +172,22 @@
 {
     ProgramRun run;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    if (options.keepErrors && !CreatePipe(&errRead, &errWrite, &inheritable, 0))
-        return run;
-    if (errRead)
-        SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inheritable, OPEN_EXISTING, 0, nullptr);
+    ErrorPipe errors;
+    if (options.keepErrors && !errors.open(inheritable))
+        return notStarted("CreatePipe", GetLastError());
+    Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inheritable, OPEN_EXISTING, 0, nullptr));
+    // Without standard error the program is not pointed at it either.
+    if (options.keepErrors && !nul)
+        return notStarted("CreateFileW", GetLastError());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (options.keepErrors) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nul;
-        startup.hStdOutput = nul;
-        startup.hStdError = errWrite;
+        startup.hStdInput = nul.get();
+        startup.hStdOutput = nul.get();
+        startup.hStdError = errors.programsEnd();
     }
     std::wstring commandLine = L"\"" + options.program.wstring() + L"\"";
     for (const auto &argument : options.args)
@@ -125,43 +198,31 @@
     // busy starting or ending other programs; the program never ran then, so
     // starting it again tests the same thing.
     BOOL started = FALSE;
+    DWORD startError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         started = CreateProcessW(options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-        if (started || GetLastError() != ERROR_INTERNAL_ERROR)
+        if (started)
+            break;
+        // Read at once: the calls that follow may set an error of their own.
+        startError = GetLastError();
+        if (startError != ERROR_INTERNAL_ERROR)
             break;
         Sleep(100);
     }
-    if (errWrite)
-        CloseHandle(errWrite);
-    CloseHandle(nul);
-    if (!started) {
-        if (errRead)
-            CloseHandle(errRead);
-        run.exitStatus = -1;
-        run.err = "CreateProcessW failed: " + std::to_string(GetLastError());
-        return run;
-    }
-
-    // The pipe is read only as far as it holds bytes: a process Wine starts
-    // for the program (its desktop) inherits the program's standard error
-    // and keeps the pipe open long after the program has ended.
-    auto drain = [&] {
-        DWORD available = 0;
-        while (errRead && PeekNamedPipe(errRead, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            std::string chunk(available, '\0');
-            DWORD got = 0;
-            if (!ReadFile(errRead, chunk.data(), available, &got, nullptr) || got == 0)
-                break;
-            run.err.append(chunk.data(), got);
-        }
-    };
+    // Both can be inherited, so they stay open no longer than the start needs.
+    errors.closeProgramsEnd();
+    nul.close();
+    if (!started)
+        return notStarted("CreateProcessW", startError);
+    const Handle processOwner(process.hProcess);
+    const Handle threadOwner(process.hThread);
 
     std::set<HWND> seen;
     BoxSearch search{process.dwProcessId, &seen, &run.boxes};
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.limit.count());
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-        drain();
+        errors.drainInto(run.err);
         EnumWindows(answerBox, reinterpret_cast<LPARAM>(&search));
         if (GetTickCount64() > deadline) {
             run.timedOut = true;
@@ -173,12 +234,8 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     run.exitStatus = static_cast<int>(status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // What the program wrote before it ended is in the pipe by now.
-    drain();
-    if (errRead)
-        CloseHandle(errRead);
+    errors.drainInto(run.err);
     return run;
 }
 
@@ -199,12 +256,11 @@
     std::filesystem::path folder = root;
     for (const auto &part : name.parent_path())
         CreateDirectoryW(longName(folder /= part).c_str(), nullptr);
-    HANDLE out = CreateFileW(longName(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out != INVALID_HANDLE_VALUE) {
+    const Handle out(CreateFileW(longName(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (out) {
         DWORD written = 0;
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(out);
+        WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
     return file;
 }
@@ -220,14 +276,13 @@
 std::string readBytes(const std::filesystem::path &path)
 {
     std::string bytes;
-    HANDLE in = CreateFileW(longName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
+    const Handle in(CreateFileW(longName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in)
         return bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
-    CloseHandle(in);
     return bytes;
 }
